Three tests in this file set up their crowds by working out a grid of start positions by hand, each with its own index arithmetic and its own way of writing it. The shape of each block, meaning how many agents, how long a row is and how far apart they stand, has to be decoded from modulo and division expressions. Please have that layout logic exist once, so that each of these tests states just its numbers. Agent positions, parameters, order and every check must stay as they are, because the limits depend on them.

Three tests fill a crowd with agents in a rectangular block, and each one spells out the same loop. The index modulo the row length gives the column, the index divided by the row length gives the row, both are scaled by a spacing and added to a corner, and the result goes to AddAgent while the returned id goes into a vector. The three copies differ only in the count, the row length, the corner, the spacing and the agent parameters.

The copies have also drifted in form. The test with 200 agents computes named x and z values, the planning test packs the whole expression into the AddAgent call and relies on implicit conversion from int to float, and the packed-block test builds a glm::vec3 first. A reader who wants to compare the densities has to establish that these are the same layout before looking at the numbers. A mistake such as a row length changed in the modulo but not in the division would still compile, and it would quietly give a different block from the one the comment describes.

I want one function in the anonymous namespace, AddBlock, that takes the crowd, the count, the number of columns, the corner, the spacing and the NavAgentParams, and returns the ids in the order they were added. The row length then appears once per call, so the modulo and the division cannot disagree. A free function suits this better than a CrowdFixture member, because the planning test and the packed-block test each construct their own NavCrowd with their own settings. It sits next to DistanceXZ, which is already a free helper of the same kind.

The spacing is a glm::vec2 whose second component runs along z. That could be misread, so the comment on the function says it. DistanceXZ already puts z into the second component of a glm::vec2, so the convention is not new here. I pass the corner as a full glm::vec3 and keep its y for every agent, which is 0.0f in all three tests.

The positions have to come out the same, since the limits in these tests are worked out from speeds, radii and spacing. For index 41 in the test with 200 agents, the present loop has column 1 and row 1, so it asks for about x = -17.1 and z = -17.2. With 40 columns, a corner at -18 on both axes and a spacing of 0.9 by 0.8, AddBlock computes the same two sums. For the last agent of the planning test, index 999, the column is 39 and the row is 24, which gives about x = 17.1 and z = -3.6 both before and after. The arithmetic stays in float and keeps the same order of operations.

The packed-block test needs a little more care, because its loop also records a start position straight after each AddAgent. With the layout moved out, I read the starts in a second short loop once all 40 agents exist. This is still before any Update, and adding an agent places only that agent, so the earlier ones should not have moved in the meantime. The point of reading them from the crowd remains: progress is measured from where NavCrowd actually put each agent, which can differ from the requested point because AddAgent snaps to the nearest point of the mesh.

AddAgent throws std::length_error when MaxAgents are already alive, and AddBlock simply lets that through, as the loops do today. None of the calls comes near that case through this change, since the counts stay at 200, 1000 and 40. The vectors of ids can become const, because the tests only read them after the setup.

No new test is called for, since the layout is setup and the three tests that use it already exercise it. What they must keep pinning down is unchanged, and I leave their expectations alone. The comments about gaps between discs stay beside the calls, because they explain the chosen numbers and not the loop.

@@ -41,6 +41,20 @@
 };
 
 float DistanceXZ(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// Adds `count` agents in rows of `columns` along x, the first at `corner` and each further row
+// at a larger z. `spacing` holds the step along x and the step along z. Returns the ids in the
+// order the agents were added.
+std::vector<int> AddBlock(NavCrowd& crowd, int count, int columns, const glm::vec3& corner,
+                          const glm::vec2& spacing, const NavAgentParams& params) {
+    std::vector<int> agents;
+    for (int i = 0; i < count; ++i) {
+        const float x = corner.x + static_cast<float>(i % columns) * spacing.x;
+        const float z = corner.z + static_cast<float>(i / columns) * spacing.y;
+        agents.push_back(crowd.AddAgent({x, corner.y, z}, params));
+    }
+    return agents;
+}
 
 }  // namespace
 
@@ -66,14 +80,10 @@
 }
 
 TEST_F(CrowdFixture, TwoHundredAgentsWithOneDestinationSpreadAroundIt) {
-    std::vector<int> agents;
     // Five rows of 40 starting at z = -18. Neighbours in a row are 0.9 m apart, which leaves 0.1 m
     // between discs of radius 0.4, and rows 0.8 m apart just touch.
-    for (int i = 0; i < 200; ++i) {
-        const float x = -18.0f + static_cast<float>(i % 40) * 0.9f;
-        const float z = -18.0f + static_cast<float>(i / 40) * 0.8f;
-        agents.push_back(crowd.AddAgent({x, 0.0f, z}, {.Radius = 0.4f, .Speed = 4.0f}));
-    }
+    const std::vector<int> agents = AddBlock(crowd, 200, 40, {-18.0f, 0.0f, -18.0f}, {0.9f, 0.8f},
+                                             {.Radius = 0.4f, .Speed = 4.0f});
     const glm::vec3 goal(0.0f, 0.0f, 8.0f);
     for (int agent : agents) crowd.SetDestination(agent, goal);
     Run(20.0f);
@@ -182,10 +192,8 @@
 TEST(NavCrowdPlanning, ManyNewDestinationsInOneFrameArePlannedOverSeveralFrames) {
     const NavMesh mesh = NavMesh::Bake(Testing::LevelGeometry(), {});
     NavCrowd crowd(mesh, {.MaxAgents = 1024, .ReplanSpread = 0.25f});
-    std::vector<int> agents;
-    for (int i = 0; i < 1000; ++i)
-        agents.push_back(
-            crowd.AddAgent({-18.0f + (i % 40) * 0.9f, 0.0f, -18.0f + (i / 40) * 0.6f}, {.Radius = 0.3f}));
+    const std::vector<int> agents =
+        AddBlock(crowd, 1000, 40, {-18.0f, 0.0f, -18.0f}, {0.9f, 0.6f}, {.Radius = 0.3f});
     for (int agent : agents) crowd.SetDestination(agent, {0.0f, 0.0f, 15.0f});
     int frames = 0;
     int mostInOneFrame = 0;
@@ -234,18 +242,14 @@
         SCOPED_TRACE(c.Name);
         NavCrowd crowd(mesh,
                        {.MaxAgents = 64, .CrowdedEnter = c.CrowdedEnter, .CrowdedTakeTurns = c.TakeTurns});
-        std::vector<int> agents;
-        std::vector<glm::vec3> start;
         // Five rows of eight at 0.72 m spacing, against a disc diameter of 0.70 m, leave gaps of
         // just 0.02 m.
-        for (int i = 0; i < 40; ++i) {
-            const glm::vec3 p(-18.0f + static_cast<float>(i % 8) * 0.72f, 0.0f,
-                              15.0f + static_cast<float>(i / 8) * 0.72f);
-            agents.push_back(crowd.AddAgent(p, {.Radius = kRadius, .Speed = kSpeed}));
-            // Progress is measured from where the crowd actually placed the agent, not from the
-            // requested point.
-            start.push_back(crowd.Position(agents.back()));
-        }
+        const std::vector<int> agents = AddBlock(crowd, 40, 8, {-18.0f, 0.0f, 15.0f}, {0.72f, 0.72f},
+                                                 {.Radius = kRadius, .Speed = kSpeed});
+        // Progress is measured from where the crowd actually placed the agents, not from the
+        // requested points.
+        std::vector<glm::vec3> start;
+        for (int agent : agents) start.push_back(crowd.Position(agent));
         // The goal is about 30 m ahead of even the front column. Three seconds at 3.5 m/s cover
         // 10.5 m at most, so nobody arrives and slows down during the measurement.
         for (int agent : agents) crowd.SetDestination(agent, {17.0f, 0.0f, 16.5f});
